A misspelled long option written with an equals sign, such as `--colour=8`, is refused with "option --colour takes no value". That message suggests the option exists and is merely used wrongly. It should be refused as an unknown option, with the same wording that `--colour 8` already gets, so that users and scripts learn the name itself is wrong. Messages for known options must stay as they are.

`FirstOptionFault` walks the words in order and returns the message for the first fault. For each option word it takes the name before any '=', looks that name up, and gets a null `option` when the name is unknown. The cause of the wrong message is the order of the checks after the lookup. `takesValue` is defined as `option != nullptr && option->valueName != nullptr`, so it is false both for a known flag and for an unknown name. The branch `!takesValue && equals > 0` therefore also catches unknown names, and it returns before the `option == nullptr` check is reached.

With `--colour=8`, `equals` is 8, `name` is `--colour` and `option` is null. `takesValue` is then false, and the result is "option --colour takes no value". With `--colour 8` as two words, `equals` is negative, both value branches are passed over, and the result is "unknown option --colour". The same mistake gets two different explanations, and the first one is false, because nothing is known about whether such an option would take a value. The function's own comment says that scripts read these messages, so the wording matters.

I move the null check directly after the lookup, so that an unknown name is reported before its '=' is considered. Both spellings of `--colour` then give "unknown option --colour". Adding `option != nullptr` to the condition on the "takes no value" branch would also work, but the code would then ask whether the option exists in three separate conditions. With the early return, everything below it deals with a known option, and `takesValue` simply reads `option->valueName`. That lets me handle flags first and options with a value after them, which makes the two remaining faults easy to tell apart.

The messages for known options do not change. `--dither=1` is still refused with "option --dither takes no value", because `dither` is a flag. `--gap` as the last word still gives "option --gap needs a value", and `--gap=4` still passes. A value in the next word is still skipped whatever it looks like, so a value that starts with a dash is not mistaken for an option. A single-dash word also has a null `option` and is still reported as unknown. The odd word `--=8` has the name `--`, so its message changes from "option -- takes no value" to "unknown option --", which is also more accurate. The walk still stops at the first faulty word, so the order in which faults are reported is the same.

No command line becomes accepted or refused because of this; only the text for an unknown long name with '=' differs. The existing tests compare `ParseCommandLine(...).error` with exact strings, so it still has to be checked that none of them expects the old wording for such a word. A new case should pin `--colour=8` to "unknown option --colour", beside `--dither=1`, which must keep its "takes no value" message. The comment above the function should also state which fault wins when a word could be read as having two.

@@ -51,7 +51,9 @@
 
 // QCommandLineParser names a faulty option without its dashes, in words of its own and not in the
 // order given. Scripts read the messages below, so the options are first walked in order the way
-// the parser reads them, and the first fault is worded here. Empty when there is none.
+// the parser reads them, and the first fault is worded here. An unknown name is reported as
+// unknown whether or not a value is attached to it with '='; only a known option is faulted over
+// its value. Empty when there is no fault.
 QString FirstOptionFault(const QStringList& arguments) {
     // A value-taking option swallows the next word whatever it is. For example, ["--gap", "--x",
     // "a.gif"] finds no fault here, because "--x" is read as the gap; ParseCommandLine later
@@ -72,22 +74,28 @@
         // For "--reduce=50", equals is 8 and the name is "--reduce"; without an '=' the whole word
         // is the name.
         const QString name = equals > 0 ? argument.left(equals) : argument;
-        // A single-dash word such as "-v" gets no option, so it is reported as "unknown option
-        // -v".
+        // Null for an unknown long name and for every single-dash word, such as "-v".
         const KnownOption* option =
             name.startsWith(QLatin1String("--")) ? FindOption(name.mid(2)) : nullptr;
-        const bool takesValue = option != nullptr && option->valueName != nullptr;
-        if (takesValue && equals < 0) {
+        // This comes before any check of the value: whether an unknown option would take one cannot
+        // be told, so "--colour=8" is reported as "unknown option --colour", as "--colour 8" is.
+        if (option == nullptr) {
+            return QStringLiteral("unknown option %1").arg(name);
+        }
+        const bool takesValue = option->valueName != nullptr;
+        if (!takesValue) {
+            if (equals > 0) {
+                return QStringLiteral("option %1 takes no value").arg(name);
+            }
+            continue;
+        }
+        // Without an '=', the value is the next word.
+        if (equals < 0) {
             if (i + 1 >= arguments.size()) {
                 return QStringLiteral("option %1 needs a value").arg(name);
             }
             // The value is skipped, so a value that starts with a dash is not taken for an option.
             ++i;  // the value, whatever it looks like
-        } else if (!takesValue && equals > 0) {
-            return QStringLiteral("option %1 takes no value").arg(name);
-        }
-        if (option == nullptr) {
-            return QStringLiteral("unknown option %1").arg(name);
         }
     }
     return {};
